The error numbers that AsyncSocket explains to the user sit in a list that accepts the same number twice. When that happens, the later text silently replaces the earlier one. The names in SocketCode stand for different numbers on Windows and on Unix, so such a clash can exist on one system only and go unnoticed. A second text for a number should stop the build instead.

ErrorCode also states the refused, timed-out and host-not-found results twice, once for direct and once for proxy errors, so the two can drift apart. State each of these once. Today's codes and texts must stay the same.

ErrorText finds its reason by walking kErrorReasons from start to end and assigning the text of each entry whose code matches. It does not stop at a match, and its comment says openly that of two entries with the same code the later one's text wins. So a duplicate is a legal state of the table, and the order of the entries decides what the user reads.

No duplicate exists today. The ten codes, from 0 to ConnectionAborted, are distinct on Unix and on Windows, so every text is currently the intended one. The weakness is in what the next person can do to the table without being told. A second entry compiles cleanly, and nothing in the lookup reports that one text has displaced another.

This is a realistic mistake because the codes are symbolic names. SocketCode::HostNotFound is WSAHOST_NOT_FOUND on Windows, but on Unix it is EHOSTUNREACH, because Unix has no errno for a failed name lookup. Suppose someone adds an entry for an unreachable host after the existing ones. On Windows the two numbers differ and both texts work. On Unix they are the same number, and every failed lookup starts to read as an unreachable host.

ErrorCode, in the same file, already has the property I want. It is a switch, and two case labels with equal values do not compile. If the reasons take the same form, the compiler enforces uniqueness for the actual numbers of the system being built. I therefore replace ErrorReason and kErrorReasons with a function, ReasonText, that switches on the code.

The alternative is to keep the table and check it with a constexpr function and a static_assert. That works too, but it needs a hand-written nested comparison to do what a switch does for free, and the lookup loop would still be needed beside it. Stopping the loop at the first match would be smaller still, but it only changes which duplicate wins; the clash itself would stay silent.

ReasonText has to be able to say that it has no text for a code. I return std::optional<StrText>, with std::nullopt from the default branch, which needs the <optional> header. A default-constructed StrText would carry number 0, and I would rather not give that number a special meaning here. Returning the text's number and not the finished string also leaves the call to Strings::Get in ErrorText, where it is now.

The fallback in ErrorText must keep both of its triggers. Today the system's message is used when no entry matches, and also when the entry's translated text is empty, because both cases leave reason empty. In the new form reason starts empty and is assigned only if ReasonText returns a value, and the reason.empty() test after it is untouched. The comment there speaks of codes missing from the table, so its wording has to change along with the table.

Two inputs on Linux show that nothing moves. For 113, which is EHOSTUNREACH, the present loop matches the HostNotFound entry and assigns Str::HostNotFound; the new switch takes the SocketCode::HostNotFound case and yields the same text, and the number follows in parentheses as before. For 32, which is EPIPE, the loop matches nothing, and the switch returns std::nullopt. Either way reason stays empty and std::system_category() supplies the words.

Code 0 deserves care, because it looks like "no error" and a tidy-minded reader might let it fall to the default. It has to keep its own case, since an OnClose carrying 0 means that the peer closed the connection in an orderly way, and the user should read exactly that. I keep this explanation in the comment above the new function, together with the reason for choosing a switch.

ErrorCode has the opposite kind of repetition. ConnectionRefusedError returns SocketCode::Refused near the top, and ProxyConnectionRefusedError returns it again near the bottom; timed out and host not found are split in the same way. The comment promises that proxy errors fold into their direct counterparts, but nothing ties the pairs together, so someone could change one branch and miss the other. If each proxy label shares the case of its counterpart, the promise becomes part of the structure.

ProxyConnectionClosedError is the exception and keeps its own case. Its nearest direct relative is RemoteHostClosedError, but that one returns 0, and sharing the case would present a connection dropped by the proxy as an orderly close by the peer. It goes on returning SocketCode::ConnectionReset, and the comment at the top of the switch now says why. As an example, ProxyNotFoundError gives SocketCode::HostNotFound before and after, only from the shared case. Errors without a case still reach the default and become ConnectionAborted.

Callers should notice nothing. Session and the DCC transfer code pass their codes through ErrorText, and the socket code stores what ErrorCode returns, so both the numbers and the words have to hold. A test should pin down that each proxy error gives the same code as its direct counterpart, that ProxyConnectionClosedError differs from RemoteHostClosedError, and that ErrorText for 0 and for SocketCode::HostNotFound uses the program's own texts. The refusal of a duplicate needs no run-time test, because it appears as a compile error on the system where the numbers collide.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSocket>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/SocketCode.h"
@@ -10,27 +11,39 @@
 
 namespace {
 
-// The reasons a user meets, in the program's language; others come in the
-// system's words.
-struct ErrorReason
+// The reasons a user meets, in the program's language; others have no text here
+// and come in the system's words. Code 0 has its own case, the text for a peer's
+// orderly close, because an OnClose carrying 0 means exactly that.
+// This is a switch so that the compiler refuses a second text for a number: the
+// names in SocketCode stand for other numbers on each system, and two names that
+// differ on one may be the same number on another.
+std::optional<StrText> ReasonText(int code)
 {
-    int code;
-    StrText text;
-};
-// ErrorText looks codes up here; code 0 has its own entry, the text for a peer's orderly close,
-// because an OnClose carrying 0 means exactly that.
-const ErrorReason kErrorReasons[] = {
-    {0, Str::ServerClosedConnection},
-    {SocketCode::Refused, Str::ConnectionRefused},
-    {SocketCode::TimedOut, Str::ConnectTimedOut},
-    {SocketCode::HostNotFound, Str::HostNotFound},
-    {SocketCode::NetUnreachable, Str::NetworkUnreachable},
-    {SocketCode::Access, Str::AccessDenied},
-    {SocketCode::AddressInUse, Str::AddressInUse},
-    {SocketCode::AddressNotAvailable, Str::AddressNotAvailable},
-    {SocketCode::ConnectionReset, Str::ConnectionReset},
-    {SocketCode::ConnectionAborted, Str::ConnectionAborted},
-};
+    switch (code) {
+    case 0:
+        return Str::ServerClosedConnection;
+    case SocketCode::Refused:
+        return Str::ConnectionRefused;
+    case SocketCode::TimedOut:
+        return Str::ConnectTimedOut;
+    case SocketCode::HostNotFound:
+        return Str::HostNotFound;
+    case SocketCode::NetUnreachable:
+        return Str::NetworkUnreachable;
+    case SocketCode::Access:
+        return Str::AccessDenied;
+    case SocketCode::AddressInUse:
+        return Str::AddressInUse;
+    case SocketCode::AddressNotAvailable:
+        return Str::AddressNotAvailable;
+    case SocketCode::ConnectionReset:
+        return Str::ConnectionReset;
+    case SocketCode::ConnectionAborted:
+        return Str::ConnectionAborted;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -54,13 +67,9 @@
 std::string AsyncSocket::ErrorText(int code)
 {
     std::string reason;
-    // The loop runs to the end instead of stopping at the first match, so of two entries with the
-    // same code the later one's text wins.
-    for (const ErrorReason &known : kErrorReasons) {
-        if (known.code == code)
-            reason = Strings::Get(known.text);
-    }
-    // Codes missing from the table, or whose translated text is empty, take the system's own
+    if (const std::optional<StrText> text = ReasonText(code))
+        reason = Strings::Get(*text);
+    // Codes without a ReasonText, or whose translated text is empty, take the system's own
     // message; either way the number follows in parentheses.
     if (reason.empty())
         reason = std::system_category().message(code);
@@ -69,20 +78,24 @@
 
 int AsyncSocket::ErrorCode(int qtSocketError)
 {
-    // Proxy errors fold into their direct counterparts (refused, reset, timed out, host not
-    // found), and RemoteHostClosedError becomes 0, which OnClose reads as an orderly close.
+    // Proxy errors share the case of their direct counterparts (refused, timed out, host not
+    // found). RemoteHostClosedError becomes 0, which OnClose reads as an orderly close; a
+    // connection closed by the proxy is not one, so it has its own case and becomes a reset.
     switch (static_cast<QAbstractSocket::SocketError>(qtSocketError)) {
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return SocketCode::Refused;
     case QAbstractSocket::RemoteHostClosedError:
         return 0;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return SocketCode::HostNotFound;
     case QAbstractSocket::SocketAccessError:
         return SocketCode::Access;
     case QAbstractSocket::SocketResourceError:
         return SocketCode::NoBuffers;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return SocketCode::TimedOut;
     case QAbstractSocket::DatagramTooLargeError:
         return SocketCode::MessageSize;
@@ -98,14 +111,8 @@
         return SocketCode::Invalid;
     case QAbstractSocket::TemporaryError:
         return SocketCode::WouldBlock;
-    case QAbstractSocket::ProxyConnectionRefusedError:
-        return SocketCode::Refused;
     case QAbstractSocket::ProxyConnectionClosedError:
         return SocketCode::ConnectionReset;
-    case QAbstractSocket::ProxyConnectionTimeoutError:
-        return SocketCode::TimedOut;
-    case QAbstractSocket::ProxyNotFoundError:
-        return SocketCode::HostNotFound;
     // Every other Qt error, UnknownSocketError among them, is reported as a connection abort.
     default:
         return SocketCode::ConnectionAborted;
